Several inner-step tests fail without saying enough to find the fault. When the water balance does not close, the message gives only the total change and the expected total, so nobody can tell which flux was booked wrongly. Some checks name no case or step, and others print bare values such as an enum number. The failure messages of the water balance, losing river, steady infiltration, snow runoff, rising table and unmet baseflow tests should name the case, layer or step concerned and show the amounts behind the verdict. What passes or fails must stay as it is.

The water balance is checked in three places with the same sum written out each time: the change of the water held against the input less the direct runoff, interflow, baseflow, transpiration, evaporation and clipped water. Each place folds that sum into one number called expected and hands it to a near-comparison. The verdict is right, but the individual fluxes are lost by the time the message is printed.

That loss matters because a balance error is nearly always a booking error in one term. Suppose a column holds 500 mm, receives 2 mm, loses nothing through any outflow, and ends with 501.99 mm. The present check in the loop over the cases reports a change of 1.99 against an expected 2, followed by the case name and the step. The reader cannot see whether some outflow was booked as zero although water left, and has to run the test again under a debugger.

With the new lines the same input fails in the same way, because the gap of -0.01 mm is far beyond the tolerance of 1e-9 times 500, which is 5e-7 mm. The message now gives the gap and the tolerance, the 500 and 501.99 mm held, the input of 2 mm and every outflow on its own line. It ends with the iteration count and the solver error, since a step that stopped without converging points to a different cause than a wrongly booked flux.

I put this into one function that returns a GoogleTest AssertionResult. The alternative is to append the terms to each of the three comparisons with the stream operator, but that would repeat a long list three times, and the copies would soon differ. An AssertionResult also keeps the failure at the line of the test that calls it, whereas a void helper with its own assertions would report a line inside the helper and would need extra care to stop the calling test.

The verdict must not shift. The near-comparison accepts an absolute difference up to and including its tolerance, and the function uses the same less-or-equal test on the same difference. Each call passes its present tolerance, 1e-9 or 1e-12 times the water held before the step. A NaN in any term still fails, because a comparison with NaN is false and control reaches the failure branch.

Two of the three places start their sum with minus the direct runoff, as their steps have no water input. I pass in.waterInput there as well. InnerStepInput starts it at 0, so the result is the same, and the function then has one meaning everywhere. The fatal checks stay fatal and the one in the baseflow test stays non-fatal, so the flow of each test after a failure is unchanged.

The second thing missing is the condition of the column. A balance gap, a table in the wrong layer or a layer that emptied too far are all easier to understand with the water contents at hand. I therefore add a small function that writes the table's layer and distance, the pond and the water content of each layer. It uses a GoogleTest Message, which prints doubles with enough digits to tell close values apart, and this needs no further header.

In the balance loop the two transpiration bounds currently have no message at all, although they run for every case and every step. They get the case name and step like the balance above them. The balance message also gains the pond before the step, while the column description supplies the pond afterwards, so a reader can separate a soil error from a pond error.

The check that no layer grows past hair compares two values that may differ only in a late digit. Depending on the GoogleTest version, a plain comparison may print such values with about six significant digits, so both sides could look equal in a failure. I add the difference itself, together with its equivalent in mm of water, which can be compared directly with the fluxes of the step.

The river test prints only the bare inner step count with two checks and nothing with the reservation check. It also sums the infiltration inside the loop without keeping the parts, so a failure with four inner steps does not show whether one step took nothing. I record each step's amount as it is added and put the count and the amounts into a scoped trace, which then applies to the three checks after it. The sum adds the same values in the same order, so the compared total does not change.

In the steady infiltration test a failing layer is named by number only, while the expected content depends on its height above the table. I show that height and the suction integrated for it. The suction is computed once and used both for the comparison and for the message, so the costly integration is not repeated. The final count of compared layers gets the column description, because too few layers above the table most likely means that the table stands too high.

The snow test labels its checks with two bare values, the covered flag and the ponding limit. For the covered cell with a limit of 50 mm, nothing says what the 50 is. The trace now reads as a snow-covered cell with a pond limit of 50 mm and says how much of the 1 mm input ran off, infiltrated and stayed in the pond. Since the three amounts share one input, a fault in one of them usually shows up as the opposite fault in another, so it helps to see them together.

The baseflow test streams its enum, so a failure for kAtFieldCapacity is labelled 1 and the reader must count enumerators. Its closing balance check has no label at all. A trace with a description in words applies to both and to the checks between them. The amount asked for, rate times step times 1000, gets a name because two comparisons use it, and a layer below the residual content reports by how much. In the rising table test the first two checks have no message and the third prints a lone layer number, so the trace there gives the starting distance and the final column.

No new test case is needed, since the checks themselves are unchanged and the program under test is not touched. What has to hold is that the tests still pass as before. The text streamed after an assertion is evaluated only when it fails, so the column description costs nothing there in a passing run. The scoped traces are built each time, but they sit outside the long loops. To see the wording, one can tighten a tolerance locally until a check fails and read the result.

@@ -54,6 +54,42 @@
 
 const SoilParameters kLoam{0.43, 0.078, 3.6, 1.56};
 constexpr double kLoamKs = 2.89e-6;  // m/s (10.4 mm/h)
+
+// Where the column stands, for the message of a failed check: the table, the
+// pond and the water content of every layer from the top.
+std::string ColumnState(const InnerColumn& c, const InnerStepState& state) {
+    ::testing::Message text;
+    text << "\n  table in layer " << state.groundwaterLevel << " at " << state.groundwaterDistance << " m, pond "
+         << state.pond << " mm\n  water content of layers 1.." << c.N << ":";
+    for (int k = 1; k <= c.N; ++k) text << " " << c.theta[k];
+    return text.GetString();
+}
+
+// Whether the water held (mm) changed over one inner step by the input less
+// every outflow and what the clip booked. A failure lists each term, so that
+// the one booked wrongly can be told from its size.
+::testing::AssertionResult ClosesWaterBalance(double before, double after, double waterInput,
+                                              const InnerStepResult& r, double tolerance) {
+    const double expected =
+        waterInput - r.directRunoff - r.interflow - r.baseflow - r.transpiration - r.evaporation - r.clipped;
+    const double change = after - before;
+    const double gap = change - expected;
+    if (std::abs(gap) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the water balance is open by " << gap << " mm (tolerance " << tolerance << " mm); in mm:"
+           << "\n  held before      " << before
+           << "\n  held after       " << after
+           << "\n  change           " << change
+           << "\n  change by fluxes " << expected
+           << "\n  water input      " << waterInput
+           << "\n  direct runoff    " << r.directRunoff
+           << "\n  interflow        " << r.interflow
+           << "\n  baseflow         " << r.baseflow
+           << "\n  transpiration    " << r.transpiration
+           << "\n  evaporation      " << r.evaporation
+           << "\n  clipped          " << r.clipped
+           << "\n  after " << r.iterations << " iterations with error " << r.error;
+}
 
 TEST(InnerStep, LoamColumnAtEquilibriumStaysThereWithoutInput) {
     InnerColumn c(std::vector<double>(20, 0.1), std::vector<double>(20, kLoamKs), kLoam);
@@ -91,14 +127,15 @@
             in.waterInput = n < 24 ? 2 : 0;
             in.potentialTranspiration = 0.1;
             in.potentialEvaporation = 0.05;
-            const double before = c.Storage() + state.pond;
+            const double pondBefore = state.pond;
+            const double before = c.Storage() + pondBefore;
             const InnerStepResult r = RunInnerStep(c.view, in, state, c.a);
             const double after = c.Storage() + state.pond;
-            const double expected = in.waterInput - r.directRunoff - r.interflow - r.baseflow - r.transpiration -
-                                    r.evaporation - r.clipped;
-            ASSERT_NEAR(after - before, expected, 1e-9 * before) << k.name << " step " << n;
-            ASSERT_GE(r.transpiration, 0);
-            ASSERT_LE(r.transpiration, in.potentialTranspiration + 1e-12);
+            ASSERT_TRUE(ClosesWaterBalance(before, after, in.waterInput, r, 1e-9 * before))
+                << k.name << " step " << n << ", pond before the step " << pondBefore << " mm"
+                << ColumnState(c, state);
+            ASSERT_GE(r.transpiration, 0) << k.name << " step " << n;
+            ASSERT_LE(r.transpiration, in.potentialTranspiration + 1e-12) << k.name << " step " << n;
         }
     }
 }
@@ -161,10 +198,14 @@
     for (int n = 0; n < 7 * 24; ++n) {
         const double before = c.Storage();
         const InnerStepResult r = RunInnerStep(c.view, in, state, c.a);
-        const double expected =
-            -r.directRunoff - r.interflow - r.baseflow - r.transpiration - r.evaporation - r.clipped;
-        ASSERT_NEAR(c.Storage() - before, expected, 1e-12 * before) << "step " << n;
-        for (int k = 2; k <= c.N; ++k) ASSERT_LE(c.theta[k], hair) << "step " << n << " layer " << k;
+        ASSERT_TRUE(ClosesWaterBalance(before, c.Storage(), in.waterInput, r, 1e-12 * before))
+            << "step " << n << ColumnState(c, state);
+        for (int k = 2; k <= c.N; ++k) {
+            // The two contents may differ in their last digits only.
+            const double growth = c.theta[k] - hair;
+            ASSERT_LE(c.theta[k], hair) << "step " << n << " layer " << k << " grew by " << growth << ", "
+                                        << (growth * c.dz[k] * 1000) << " mm of water";
+        }
     }
 }
 
@@ -191,10 +232,18 @@
         in.step = subStep / count;
         in.innerSteps = count;
         double taken = 0;
-        for (int n = 0; n < count; ++n) taken += RunInnerStep(c.view, in, state, c.a).riverInfiltration;
-        ASSERT_GT(taken, 0) << count;
-        EXPECT_NEAR(records[1].withdrawal * subStep, taken / 1000 * 100 * 100, 1e-12 * taken * 10) << count;
-        EXPECT_EQ(c.reservation, 0);
+        ::testing::Message each;
+        for (int n = 0; n < count; ++n) {
+            const double amount = RunInnerStep(c.view, in, state, c.a).riverInfiltration;
+            each << " " << amount;
+            taken += amount;
+        }
+        SCOPED_TRACE(::testing::Message() << "inner steps: " << count
+                                          << ", river water each took (mm):" << each.GetString());
+        ASSERT_GT(taken, 0) << "the river lost no water to the column";
+        EXPECT_NEAR(records[1].withdrawal * subStep, taken / 1000 * 100 * 100, 1e-12 * taken * 10)
+            << "m3 drawn on the record against m3 the column took";
+        EXPECT_EQ(c.reservation, 0) << "m3/s of river water still reserved after the sub-step";
     }
 }
 
@@ -299,10 +348,13 @@
     for (int k = 1; k <= c.N; ++k) {
         const double centre = (c.z[k - 1] + c.z[k]) / 2;
         if (centre - table < 0.5) break;
-        EXPECT_NEAR(c.theta[k], thetaOf(suctionAt(centre - table)), 0.01) << "layer " << k;
+        const double height = centre - table;
+        const double suction = suctionAt(height);
+        EXPECT_NEAR(c.theta[k], thetaOf(suction), 0.01)
+            << "layer " << k << ", " << height << " m above the table, expected suction " << suction << " m";
         ++compared;
     }
-    EXPECT_GE(compared, 10);
+    EXPECT_GE(compared, 10) << "too few layers at least half a metre above the table" << ColumnState(c, state);
 }
 
 
@@ -511,9 +563,13 @@
         in.snowRunoffFraction = share;
         in.maxPonding = k.maxPonding;
         const InnerStepResult r = RunInnerStep(c.view, in, state, c.a);
-        EXPECT_NEAR(r.directRunoff, k.direct, 1e-9) << k.covered << " " << k.maxPonding;
-        EXPECT_NEAR(r.totalInfiltration, k.infiltrated, 1e-6) << k.covered << " " << k.maxPonding;
-        EXPECT_NEAR(state.pond, k.pond, 1e-6) << k.covered << " " << k.maxPonding;
+        SCOPED_TRACE(::testing::Message()
+                     << (k.covered ? "snow-covered" : "snow-free") << " cell, pond limit " << k.maxPonding
+                     << " mm: of " << W << " mm input " << r.directRunoff << " mm ran off, " << r.totalInfiltration
+                     << " mm infiltrated, " << state.pond << " mm stayed in the pond");
+        EXPECT_NEAR(r.directRunoff, k.direct, 1e-9);
+        EXPECT_NEAR(r.totalInfiltration, k.infiltrated, 1e-6);
+        EXPECT_NEAR(state.pond, k.pond, 1e-6);
     }
 }
 
@@ -598,10 +654,13 @@
     InnerStepInput in;
     in.baseflowRate = -2e-6;  // m/s into the column: 7.2 mm an hour
     for (int n = 0; n < 24; ++n) RunInnerStep(c.view, in, state, c.a);
+    SCOPED_TRACE(::testing::Message() << "table at " << start << " m before the water came, afterwards:"
+                                      << ColumnState(c, state));
     EXPECT_LE(state.groundwaterLevel, 7);
     EXPECT_GT(state.groundwaterDistance, start + 0.2);
     // The layers below the table are full.
-    for (int k = state.groundwaterLevel + 1; k <= c.N; ++k) EXPECT_GT(c.theta[k], 0.9995 * kLoam.thetaSat) << k;
+    for (int k = state.groundwaterLevel + 1; k <= c.N; ++k)
+        EXPECT_GT(c.theta[k], 0.9995 * kLoam.thetaSat) << "layer " << k << " below the table is not full";
 }
 
 // A losing river's water held over a dry subsoil: the table at the bottom of
@@ -636,12 +695,19 @@
         in.baseflowRate = rate;
         const double before = c.Storage();
         const InnerStepResult r = RunInnerStep(c.view, in, state, c.a);
-        const double released = column != kAtResidualContent ? rate * in.step * 1000 : 0;
-        EXPECT_NEAR(r.baseflow, released, 1e-9) << column;
-        EXPECT_NEAR(r.unmetBaseflow, rate * in.step * 1000 - released, 1e-9) << column;
-        for (int k = 1; k <= 10; ++k) EXPECT_GE(c.theta[k], kLoam.thetaRes - 1e-12) << column << " layer " << k;
-        const double expected = -r.directRunoff - r.interflow - r.baseflow - r.transpiration - r.evaporation - r.clipped;
-        EXPECT_NEAR(c.Storage() - before, expected, 1e-9 * before);
+        const char* const held = column == kWet ? "wet above the table"
+                                 : column == kAtFieldCapacity ? "at field capacity down to the table"
+                                                              : "at the residual content everywhere";
+        SCOPED_TRACE(::testing::Message() << "column " << held << ", after the step:" << ColumnState(c, state));
+        const double asked = rate * in.step * 1000;  // mm
+        const double released = column != kAtResidualContent ? asked : 0;
+        EXPECT_NEAR(r.baseflow, released, 1e-9) << "released of " << asked << " mm asked";
+        EXPECT_NEAR(r.unmetBaseflow, asked - released, 1e-9) << "unmet of " << asked << " mm asked";
+        for (int k = 1; k <= 10; ++k) {
+            EXPECT_GE(c.theta[k], kLoam.thetaRes - 1e-12)
+                << "layer " << k << " is below its residual content by " << (kLoam.thetaRes - c.theta[k]);
+        }
+        EXPECT_TRUE(ClosesWaterBalance(before, c.Storage(), in.waterInput, r, 1e-9 * before));
     }
 }
 
